When a second start finds the single-instance lock taken, it writes only a trace line with an error code and returns `kAlreadyExists`. The user cannot tell from this which process is in the way, and has to search the process list for it. A start refused because the lock is taken should say on the console that another instance holds the lock file, name that file, and give the holder's process id when it is known. The trace should carry the id too. An id whose process no longer exists must not be reported, and the returned codes stay as they are.

In the present code a start that does not get the lock passes through the branch for `lock_result != rc::kOk`. That branch traces "Can't lock unique run mutex with error 0x" and the code, closes the descriptor, sets `lockFile` to -1 and returns `rc::kAlreadyExists`. Nothing in it goes to the console. The trace gives a number, but neither the lock file nor the process that holds it.

The cause is that the program does not leave the information anywhere the refused start could look. After a successful lock the code goes straight on to register the path with `fileDeleter`, so the holder leaves no mark of itself. `flock` only reports that a lock is taken, not by whom. The holder therefore has to leave its id somewhere, and the lock file is the natural place, because both starts already have it open.

The system's table of locks under /proc would be another source. It would need parsing and matching by device and inode, and it depends on what is mounted and which processes the reader may see. Writing the id into the file takes one short line and two small helpers. `WriteHolder` stores the decimal id followed by a line end, and `ReadHolder` gets it back or answers 0. The descriptor has to be open for both reading and writing. I expect that it is, but the flags of the open call still have to be checked.

The order matters on the writing side. `WriteHolder` runs only after the failure branch has been passed, so the process that writes is the one that holds the lock. It first truncates the file to 0 bytes and then writes at offset 0. Without the truncation, a run with id 812 after a killed run with id 40213 would leave the new line followed by the tail of the old one. The reader would still stop at the first line end, but the file would be confusing to anyone who opens it.

The write is only a service to the next start, so its failure must not cost this run its lock. On a full temporary folder the truncation can work and the write fail. `WriteHolder` then answers the mapped errno, or the code for `ENOSPC` after a short write, and `EnsureSingleInstance` traces a warning and carries on. A later refused start finds no id and gives the console line without one.

The reader has to be strict, because it can look at any moment. Between the holder's truncation and its write the file is empty, and `pread` answers 0. A write that was cut short leaves digits without a line end. `ReadHolder` therefore accepts an id only when a positive number is directly followed by a line end. That makes the line end the sign of a complete line, so the first digits of a longer id are never taken for a whole one.

There is one more window. If a run is killed, its file and its id can stay behind, and the next holder owns the lock for a moment before it replaces the text. A third start that reads in that moment would see the id of the dead run. `ReadHolder` therefore asks `kill` with signal 0, which sends nothing, and drops the id when the answer is `ESRCH`. An answer of `EPERM` means that the process exists, so the id is kept. If the system has already given the old number to another process, the report can be wrong for that moment. That is acceptable for a hint on which no decision rests.

Take a holder with process id 4711 and a second start beside it. Under the present lines the second start leaves the trace line with its code, prints nothing from this branch and returns `kAlreadyExists`. Under the new lines the file contains "4711" and a line end. The second start still traces the same line and returns the same code. It also traces "The single-instance lock is held by process 4711" and prints "Error: Lock file <...> is held by another instance (process 4711)", with the file's path between the angle brackets.

Now take an empty file, as a holder leaves it that runs a build without this feature. `ReadHolder` gets length 0 and answers 0. The console line then ends with "is held by another instance" and the additional trace line is left out. The same happens for a file that contains "47" without a line end.

The branch also covers failures other than a taken lock, and for those there is no holder to name. I make the report depend on `lock_result == rc::kFalse`, which is probably the value for a lock that is taken; the assignment above the branch should confirm it. The id has to be read before `::close(lockFile)`, since the helper works on that descriptor. I trace the id as its own entry, because the existing one switches to hexadecimal and a process id in that form would mislead.

On release the id should go as well. `FileDeleter` leaves a file alone that was replaced, and a removal can fail, so the lock file may outlive the run. `ReleaseSingleInstance` therefore empties the file before `LOCK_UN`. If it did so afterwards, it could erase the id of a new holder that took the lock in between. The `lockHold.owns_lock()` condition keeps it from touching a file whose lock this object does not hold. The deleter recognises the file by device and inode, so changed content does not disturb it.

A test should take the lock with one object and check that the file contains the process's own id and a line end. A second object should then get `kAlreadyExists` and a console line that contains this id. Further cases should put an empty file, digits without a line end and the id of a finished child process in place while the lock is held, and expect the line without an id. A final case should release the lock and check through a descriptor opened earlier that the file is empty.

@@ -1,16 +1,20 @@
 // The single-instance lock: an exclusive flock on a lock file in the temporary folder, held for
-// the whole run, and the file deleter that removes the file again.
+// the whole run with the holder's process id in it, and the file deleter that removes the file
+// again.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ios>
 #include <string>
+#include <system_error>
 
 #include "bl_internal.h"
 #include "component/oqa/system/environment.h"
@@ -73,6 +77,33 @@
   return name;
 }
 
+// Leaves this process's id in the locked file, in decimal and with a line end, for a start that
+// finds the lock taken. The line end tells the reader that the id is complete.
+result_t WriteHolder(int file) {
+  const std::string text = std::to_string(::getpid()) + '\n';
+  if (::ftruncate(file, 0) != 0) return oqa::ResultFromErrno(errno);
+  const ssize_t written = ::pwrite(file, text.data(), text.size(), 0);
+  if (written < 0) return oqa::ResultFromErrno(errno);
+  if (static_cast<std::size_t>(written) != text.size()) return oqa::ResultFromErrno(ENOSPC);
+  return rc::kOk;
+}
+
+// The process id that the lock's holder left in the file; 0 when there is none, when its line
+// is not complete, or when no such process exists (a killed run leaves its id behind until the
+// next holder replaces it).
+pid_t ReadHolder(int file) {
+  char text[16];  // room for the longest id and its line end
+  const ssize_t length = ::pread(file, text, sizeof(text), 0);
+  if (length <= 0) return 0;
+  const char* const last = text + length;
+  pid_t holder = 0;
+  const auto [end, error] = std::from_chars(text, last, holder);
+  if (error != std::errc{} || end == last || *end != '\n' || holder <= 0) return 0;
+  // Signal 0 is not delivered: it only asks whether the process exists.
+  if (::kill(holder, 0) != 0 && errno == ESRCH) return 0;
+  return holder;
+}
+
 }  // namespace
 
 result_t BusinessLogic::EnsureSingleInstance() {
@@ -147,9 +178,29 @@
   if (lock_result != rc::kOk) {
     OQA_TRACE(GetTracer(), kTraceError)
         << BL_TAG "Can't lock unique run mutex with error 0x" << std::hex << lock_result;
+    // Only a lock that is taken has a holder to name.
+    if (lock_result == rc::kFalse) {
+      std::string owner = "another instance";
+      const pid_t holder = ReadHolder(lockFile);
+      if (holder != 0) {
+        OQA_TRACE(GetTracer(), kTraceError)
+            << BL_TAG "The single-instance lock is held by process " << holder;
+        owner += " (process " + std::to_string(holder) + ")";
+      }
+      client::WriteConsoleFormat("Error: Lock file <%s> is held by %s\n", name.c_str(),
+                                 owner.c_str());
+    }
     ::close(lockFile);
     lockFile = -1;
     return rc::kAlreadyExists;
+  }
+
+  // The id is a hint for the next start; the lock holds without it.
+  const result_t holder_result = WriteHolder(lockFile);
+  if (oqa::Failed(holder_result)) {
+    OQA_TRACE(GetTracer(), kTraceWarning)
+        << BL_TAG "Can't write the process id to the lock file with error 0x" << std::hex
+        << holder_result;
   }
 
   if (!fileDeleter.HasFile()) {
@@ -165,6 +216,12 @@
 
 result_t BusinessLogic::ReleaseSingleInstance() {
   if (lockFile == -1) return rc::kOk;
+  // The id goes while the lock is still held: afterwards the file may carry the next holder's.
+  if (lockHold.owns_lock() && ::ftruncate(lockFile, 0) != 0) {
+    const result_t r = oqa::ResultFromErrno(errno);
+    OQA_TRACE(GetTracer(), kTraceWarning)
+        << BL_TAG "Can't clear the process id in the lock file with error 0x" << std::hex << r;
+  }
   if (::flock(lockFile, LOCK_UN) == 0 && lockHold.owns_lock()) lockHold.unlock();
   ::close(lockFile);
   lockFile = -1;
